OleDate can report the serial day number of a date, but the date tests never ask for it. A wrong answer for times before 30 December 1899, for a time that rounds up past midnight, or for a date without calendar fields would therefore go unnoticed. Please cover it: known values on both sides of day 0, the year ends from 100 to 9999, every day from 1900 to 9999 against the standard calendar, rounding around midnight, whole-day arithmetic, and the dates that must be refused. The existing checks should stay as strict as they are.

OleDate declares SerialDay alongside ToFields, and its contract is short. It gives the days since 30 December 1899 of the date's calendar day, with the time of day rounded to the second as ToFields rounds it, and it returns false whenever ToFields fails. The tests here never call it. They check fields, values, spans and text thoroughly, so a mistake in SerialDay alone would pass the whole suite.

The function looks trivial, which is why I want it pinned. For a date after day 0, the serial day is nearly always the whole part of the value, so almost any implementation gets the common case right. The interesting cases are values below zero and values that lie within half a second of midnight.

Below zero, the stored value counts days backwards while its fraction counts the time of day forwards. The value -1.25 is 06:00 on 29 December 1899, so its serial day is -1. Taking the floor of the stored value would give -2. With the present tests nobody would see that answer, whereas a row that expects -1 catches it.

Near midnight, the danger is the opposite one. The rounding test already builds a moment 0.2 s before the end of 10 March 2015 and expects the fields to say 11 March. The serial day of midnight on 10 March is 42073, and simply cutting off the fraction of that late moment also gives 42073. The contract requires 42074, because the time rounds up to 24:00 and carries. I check this in the same test, next to the fields it must agree with. I also check a moment 0.6 s before midnight, which rounds to 23:59:59 and has to stay on 42073. The pair shows that the carry happens only when the rounding calls for it.

The two dangers meet just before day 0. The value -2.0 + 0.2 / 86400.0 is day -1 with a time 0.2 s short of midnight, so rounding carries it into day 0. The whole part of the stored value is -1 and its floor is -2, and both are wrong. One row for this moment covers a combination that neither the negative row nor the March case reaches.

I put the known values into a table in the style of the other tests, with a name, a date and the expected number. It holds day 0 at its first and last second, 29 December 1899 at three times of day, 1 January 1900 as day 2, the reference new moon as day 37269, and the two ends of the range, -657434 and 2958465. Some rows expect 0, so the output variable starts at 1, a number that no row expects. If SerialDay returned true without writing its result, those rows would still fail.

A table alone cannot prove the calendar arithmetic, so I also want an independent reference. The loop over every day from 1900 to 9999 already walks std::chrono days and converts the last second of each one. OLE_EPOCH is itself a sys_days, so the expected serial day is simply the difference between the loop's day and OLE_EPOCH. Adding the comparison there costs one more call per day and needs no second loop over about 2.96 million days.

I keep the serial result apart from the round-trip result in that loop. Both feed the same failure counter and the same limit of five reports, so a systematic error still cannot flood the output. The message then says which of the two failed. It blames the serial day only when the round trip itself is fine, and the existing wording for a broken round trip stays as it is. The comments on that test and on its cost have to mention the new comparison too, otherwise they would describe less than the loop does.

That loop starts in 1900, so it never reaches a negative value. Extending it back to the year 100 would lengthen an already long test and change what it claims to cover. Instead, a small separate test takes 31 December at 18:00 for each year from OLE_FIRST_YEAR to OLE_LAST_YEAR. Moving from one year end to the next counts every leap day in between, so a wrong leap rule shows up. The evening hour matters as well: on 31 December 1898 the value is -364.75, the right serial day is -364, and a floor would give -365.

The arithmetic test is another natural place. Its spans are all whole days, so the serial day has to move by exactly that span, while the time of day stays put. The row across day 0 goes from 06:00 on 30 December to 06:00 on 29 December, which means from serial day 0 to -1. I compare the difference between the two serial days with the span, because this needs no further column in the table and states the property directly.

For refusals I reuse the existing list of dates that have no calendar fields. It contains the Invalid and Null statuses, a date pushed past the end of 9999, a value one day before the range, 1e300 and NaN. Since SerialDay must fail whenever ToFields does, one extra expectation in that loop covers them all. I do not check what the output holds after a failure, because the contract promises nothing about it and a test should not invent a promise.

All of this relies on functions and constants that the date header already declares, plus std::chrono, which these tests already use. No production code has to change. I expect the new checks to pass because they follow from the documented contract and from the values the existing tests establish. If one of them fails, the implementation of SerialDay probably departs from its own description, and that is the place to look.

@@ -124,6 +124,13 @@
     EXPECT_EQ(fields.day, 11);
     EXPECT_EQ(fields.hour, 0);
     EXPECT_EQ(fields.second, 0);
+    // The serial day follows the same rounding: 0.6 s before midnight is still 10 March (42073),
+    // 0.2 s before it is already 11 March.
+    long long serial = 0;
+    ASSERT_TRUE((OleDate{day + 1.0 - 0.6 / 86400.0, OleDateStatus::Valid}).SerialDay(serial));
+    EXPECT_EQ(serial, 42073);
+    ASSERT_TRUE((OleDate{day + 1.0 - 0.2 / 86400.0, OleDateStatus::Valid}).SerialDay(serial));
+    EXPECT_EQ(serial, 42074);
 }
 
 TEST(OleDateToFields, FailsWithoutCalendarFields)
@@ -146,6 +153,8 @@
         SCOPED_TRACE(date.value);
         OleDateFields fields;
         EXPECT_FALSE(date.ToFields(fields));
+        long long serial = 0;
+        EXPECT_FALSE(date.SerialDay(serial));
         EXPECT_EQ(date.GetYear(), -1);
         EXPECT_EQ(date.GetMonth(), -1);
         EXPECT_EQ(date.GetDay(), -1);
@@ -154,12 +163,57 @@
     EXPECT_EQ(pastTheEnd.status, OleDateStatus::Valid);
 }
 
-// Every day the picker can hold: its last second converts back to itself.
+// The serial day is the calendar day counted from OLE_EPOCH, whatever the time of day. Before day 0
+// it is not the floor of the value: -1.25 is 06:00 on day -1.
+TEST(OleDateSerialDay, WorkedValues)
+{
+    struct Row
+    {
+        const char *name;
+        OleDate date;
+        long long serial;
+    };
+    const Row rows[] = {
+        {"day 0, midnight", OleDate::FromFields(1899, 12, 30, 0, 0, 0), 0},
+        {"day 0, last second", OleDate::FromFields(1899, 12, 30, 23, 59, 59), 0},
+        {"day -1, midnight", OleDate::FromFields(1899, 12, 29, 0, 0, 0), -1},
+        {"day -1, 06:00", OleDate{-1.25, OleDateStatus::Valid}, -1},
+        {"day -1, last second", OleDate::FromFields(1899, 12, 29, 23, 59, 59), -1},
+        {"0.2 s before day 0", OleDate{-2.0 + 0.2 / 86400.0, OleDateStatus::Valid}, 0},
+        {"first day of 1900", OleDate::FromFields(1900, 1, 1, 0, 0, 0), 2},
+        {"reference new moon", OleDate::FromFields(2002, 1, 13, 13, 29, 0), 37269},
+        {"first day of the range", OleDate::FromFields(100, 1, 1, 0, 0, 0), -657434},
+        {"last second of the range", OleDate::FromFields(9999, 12, 31, 23, 59, 59), 2958465},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // No row expects 1, so a result that is never written shows up.
+        long long serial = 1;
+        ASSERT_TRUE(row.date.SerialDay(serial));
+        EXPECT_EQ(serial, row.serial);
+    }
+}
+
+// Reaches back to the year 100, which the loop over every day below does not. At 18:00 the values
+// before day 0 have a fraction, so rounding them the wrong way gives a different day.
+TEST(OleDateSerialDay, EveryYearEndMatchesTheCalendar)
+{
+    using namespace std::chrono;
+    for (int y = OLE_FIRST_YEAR; y <= OLE_LAST_YEAR; ++y) {
+        const sys_days yearEnd = sys_days{year{y} / December / 31};
+        long long serial = 0;
+        ASSERT_TRUE(OleDate::FromFields(y, 12, 31, 18, 0, 0).SerialDay(serial)) << "year " << y;
+        EXPECT_EQ(serial, (yearEnd - OLE_EPOCH).count()) << "year " << y;
+    }
+}
+
+// Every day the picker can hold: its last second converts back to itself, and its serial day is the
+// calendar's own count of days from OLE_EPOCH.
 TEST(OleDateRange, LastSecondOfEveryDayRoundTrips)
 {
     using namespace std::chrono;
     // std::chrono's civil calendar is the independent reference here. The loop runs over about
-    // 2.96 million days, one FromFields and one ToFields each.
+    // 2.96 million days, one FromFields, one ToFields and one SerialDay each.
     const sys_days first = sys_days{year{1900} / January / 1};
     const sys_days last = sys_days{year{9999} / December / 31};
     long failures = 0;
@@ -174,10 +228,13 @@
                         fields.year == y && fields.month == m && fields.day == dd &&
                         fields.hour == 23 && fields.minute == 59 && fields.second == 59 &&
                         fields.dayOfWeek == static_cast<int>(weekday{d}.c_encoding());
+        long long serial = 0;
+        const bool serialOk = date.SerialDay(serial) && serial == (d - OLE_EPOCH).count();
         // Every failure is counted, but only the first five are reported, so a systematic error
         // does not flood the output.
-        if (!ok && ++failures <= 5)
-            ADD_FAILURE() << "round trip fails for " << y << '-' << m << '-' << dd;
+        if (!(ok && serialOk) && ++failures <= 5)
+            ADD_FAILURE() << (ok ? "serial day" : "round trip") << " fails for " << y << '-' << m
+                          << '-' << dd;
     }
     EXPECT_EQ(failures, 0);
 }
@@ -208,6 +265,12 @@
             date.AddDays(row.days);
         else
             date.SubtractDays(-row.days);
+        // Every span is a whole number of days, so the serial day moves by exactly that many.
+        long long before = 0;
+        long long after = 0;
+        ASSERT_TRUE(row.from.SerialDay(before));
+        ASSERT_TRUE(date.SerialDay(after));
+        EXPECT_EQ(after - before, static_cast<long long>(row.days));
         EXPECT_EQ(date.status, OleDateStatus::Valid);
         OleDateFields fields;
         ASSERT_TRUE(date.ToFields(fields));
